Some checks in the stale-sync tests pass even when the behaviour they describe is broken. The high water mark with a +03:00 offset gives the same result if the offset is ignored. The dispose check runs before any minute has been counted. The clock set back before the last load is already reported because of the stored mark. An unreadable minute count beside a readable mark is not checked. These tests should fail when such behaviour breaks, because this decision locks selling on the till. Keep the existing expectations of the till's behaviour.

The weakness is in what these tests can detect, not in the tracker or the policy. Each affected place states a rule in its name or comment, but its inputs let a broken implementation reach the same expected value. I want inputs for which the right and the wrong behaviour give different results, and every expectation has to follow from the declared contract, so that the program passes as it stands.

The zone test shows this most clearly. Its high water mark is 15:11 at +03:00, which is 12:11 UTC and eleven minutes ahead of kNow, so the cause is rewind. If the offset were dropped, the mark would be 15:11 UTC, 191 minutes ahead, and the cause would still be rewind. A mark of 15:09 at +03:00 separates the two readings: it is 12:09 UTC, nine minutes ahead and within the ten-minute tolerance, so the result is ok, while a dropped offset gives 189 minutes and rewind. I keep the 15:11 check, because the two marks together enclose the tolerance.

The load in that test is 14:50 at +03:00, and it does catch a dropped offset, because 14:50 UTC would lie in the future. It says nothing about the age calculation, though. A load at 15:00 +03:00 on 7 March is 12:00 UTC, exactly 72 hours before kNow, and under a three-day limit that must be wallClock. Without the offset the age would be 69 hours and the result ok, so this one input covers the day limit.

The schedule test starts twice and then disposes without firing a tick in between. Its last expectation, an empty StaleSyncState, therefore holds simply because nothing was ever written. I first confirm that the two starts store nothing, then fire one tick and expect one minute with the mark at kNow. After dispose I advance the clock by 60 seconds before trying to fire again. A tick that still got through would then change both the count and the mark, whereas the correct result stays at one minute and kNow. ManualTicker replaces its own callback on every start, so the firing shows that the callback from the second start works and counts once; the existing starts and active checks stay as they are.

In the clock-jump test, the step commented as back before the load itself sets the clock to eleven minutes before kNow and expects rewind. The stored mark is far ahead by then, so it produces rewind whatever the load time is. I leave the step in place, because the following reset still has to clear that high mark, and I make the comment say that the mark alone is enough here. Erasing the mark at that point would weaken the check of the reset, so I prefer a separate test for the load.

That separate test resets at kNow and then stores an unreadable mark, which the header of the tracker defines as no high water. With the clock ten minutes before the load the cause must be ok, and at eleven minutes it must be rewind; only the load can produce that difference. A tick then stores one minute and the rewound time as the new mark. That mark equals the present time and shows nothing, so rewind must still come from the load. This also covers how a till recovers from a damaged setting without losing the evidence.

The last gap concerns reading the two settings. The lines there check twelve minutes beside an absent mark, but not the opposite combination. Once the +03:00 mark reads as kNow in UTC, I make the count unreadable and expect zero minutes with the mark intact. A loader that gave up on both values after one failure would return an empty mark here and fail.

All of this uses the fixture's existing helpers, the hand-driven clock and the hand-driven ticker, so no test waits for real time and no support code has to change. The one assumption I take from the contract is that load treats the two keys separately in both directions; the header's wording on unreadable values supports it.

@@ -71,6 +71,14 @@
     // 14:50 at +03:00 is 11:50 UTC: ten minutes before now, inside the tolerance.
     const DateTime loaded = DateTime::fromStoredText(QStringLiteral("2026-03-10T14:50:00.000 +03:00"));
     EXPECT_EQ(StalePolicy(3).evaluate(std::nullopt, loaded, 0us, kNow), StaleCause::ok);
+    // 15:00 at +03:00 is 12:00 UTC: exactly three days before kNow. Without its offset the load would
+    // be three hours younger and pass.
+    const DateTime old = DateTime::fromStoredText(QStringLiteral("2026-03-07T15:00:00.000 +03:00"));
+    EXPECT_EQ(StalePolicy(3).evaluate(std::nullopt, old, 0us, kNow), StaleCause::wallClock);
+    // 15:09 at +03:00 is 12:09 UTC: a high water mark nine minutes ahead of kNow, still tolerated.
+    // Without its offset it would be hours ahead and count as a rewind.
+    const DateTime tolerated = DateTime::fromStoredText(QStringLiteral("2026-03-10T15:09:00.000 +03:00"));
+    EXPECT_EQ(StalePolicy(3).evaluate(tolerated, loaded, 0us, kNow), StaleCause::ok);
     // 15:11 at +03:00 is 12:11 UTC: a high water mark eleven minutes ahead of kNow, one more than
     // tolerated.
     const DateTime ahead = DateTime::fromStoredText(QStringLiteral("2026-03-10T15:11:00.000 +03:00"));
@@ -120,6 +128,9 @@
     db().setValue(StaleSyncState::highWaterKey(), "2026-03-10T15:00:00.000 +03:00");
     EXPECT_EQ(stored().highWater, at(0us));
     EXPECT_TRUE(stored().highWater->isUtc());
+    // The other way round: an unreadable count does not cost the mark.
+    db().setValue(StaleSyncState::ticksKey(), "twelve");
+    EXPECT_EQ(stored(), (StaleSyncState{0min, at(0us)}));
 }
 
 TEST_F(StaleSyncTrackerTest, TicksCountMinutesAndMoveTheHighWaterForwardOnly)
@@ -151,9 +162,15 @@
     // Two starts but one schedule: otherwise each minute would be counted twice.
     EXPECT_EQ(m_ticks->starts, 2);
     EXPECT_TRUE(m_ticks->active);
+    // Starting counts nothing by itself; the one tick after it counts one minute.
+    EXPECT_EQ(stored(), StaleSyncState{});
+    ASSERT_TRUE(ManualTicker::fire(*m_ticks));
+    EXPECT_EQ(stored(), (StaleSyncState{1min, kNow}));
     m_tracker->dispose();
+    // The clock moves on, so a tick that still got through would change the count and the mark.
+    m_clock.advance(60s);
     EXPECT_FALSE(ManualTicker::fire(*m_ticks));
-    EXPECT_EQ(stored(), StaleSyncState{});
+    EXPECT_EQ(stored(), (StaleSyncState{1min, kNow}));
 }
 
 TEST_F(StaleSyncTrackerTest, ResetZeroesTheCountAndATickAfterItCountsFromZero)
@@ -187,13 +204,31 @@
     ManualTicker::fire(*m_ticks);
     EXPECT_EQ(evaluate(1, loaded), StaleCause::rewind);
 
-    // Back before the load itself.
+    // Back before the load itself. The high water alone is enough to report this; the next test
+    // leaves only the load to show it.
     m_clock.set(at(-11min));
     EXPECT_EQ(evaluate(1, loaded), StaleCause::rewind);
 
     // A completed load clears it at once.
     m_tracker->reset();
     EXPECT_EQ(evaluate(1, m_clock.now()), StaleCause::ok);
+}
+
+TEST_F(StaleSyncTrackerTest, TheLoadShowsARewindWhenTheMarkIsUnreadable)
+{
+    const DateTime loaded = kNow;
+    m_tracker->reset();
+    m_tracker->start();
+    db().setValue(StaleSyncState::highWaterKey(), "yesterday");
+    m_clock.set(at(-10min));
+    EXPECT_EQ(evaluate(1, loaded), StaleCause::ok);
+    m_clock.set(at(-11min));
+    EXPECT_EQ(evaluate(1, loaded), StaleCause::rewind);
+
+    // The tick stores the rewound time as the new mark, which shows nothing; the load still does.
+    ASSERT_TRUE(ManualTicker::fire(*m_ticks));
+    EXPECT_EQ(stored(), (StaleSyncState{1min, at(-11min)}));
+    EXPECT_EQ(evaluate(1, loaded), StaleCause::rewind);
 }
 
 TEST_F(StaleSyncTrackerTest, RunningTimeCatchesAClockHeldStill)
